The comment above the folder import benchmark promises hands per second, our process's processor time per hand and the server's per hand. The run reports only the first two. Comparing one worker, two sessions and a shared session is about where the work lands, so the missing server figure hides half the cost.

Please have the folder benchmark report the server's processor time per hand as `server_cpu_ms_per_hand`. It must include the work of sessions that have already closed when the import returns, and be 0 when it cannot be determined.

The comment above `BM_FolderImportWorkers` says that the run gives the processor time of the whole process per hand "and the server's per hand". The code below it fills `hands_per_second`, `client_cpu_ms_per_hand` and `hands`, and the only processor time it accumulates is `cpu`, from `OwnSeconds()`. The server figure is therefore documented but never measured. I want to make the comment true rather than shorten it.

The figure matters here because the benchmark compares one worker, two workers with a session each, and two workers that share a session. These set-ups differ mostly in how much the server does. A run that lowers the client time by shifting work to the server looks like a pure gain today, and hands per second alone depends on the machine's load.

The file already has `ProcessSeconds(pid)`, which reads the `stat` file of a process under `/proc` and adds fields 14 and 15. Calling it on the sessions after the import is the obvious first idea, but it does not fit. Each worker of a manual import has its own connection, and those sessions are probably closed by the time `import.Run` returns. Once a process is gone its `stat` file is gone too, so `ProcessSeconds` finds no closing parenthesis and returns 0.

Sampling the sessions from a second thread during the import would catch most of their time. However, it would lose whatever they do after the last sample, and the sampling itself would run in the process whose processor time is being measured. I prefer two readings outside the timed part.

The kernel already keeps what I need. Fields 16 and 17 of the same `stat` line hold the user and system time of the children that a process has waited for. Every session of the server is a child of its main process, so the time of an ended session moves into those fields of the main process. The server's total is then the main process's own time, plus its ended children, plus the children that still exist. A child that has ended but has not been collected yet still has its `stat` file, so it is counted among the existing ones.

To find the main process I need no configuration. A session's parent is field 4 of its `stat` line, and `BackendPid` already gives the session's pid. `ServerPid` takes a lease on the context's connection, asks for that pid, reads the parent and gives the lease back before the import begins. A null lease or an unreadable session gives 0. I do not hold the lease during the import, because an extra use of the shared connection could change how the import opens and closes it.

All these fields come from one line, so I move the parsing into `ReadProcessTimes`, which fills a small `CProcessTimes` with the parent, the own ticks and the ended children's ticks. `ProcessSeconds` stays with the same signature and becomes a thin wrapper. It still returns fields 14 plus 15 divided by the clock tick rate, and still returns 0 when the process cannot be read, so its other callers get the same values.

One detail of the reading has to change. The present code fills the text through `std::istreambuf_iterator`, which works directly on the stream buffer. If a process ends between opening and reading its file, the read fails, and the standard library may throw from the buffer. That is unlikely for one known pid, but `ServerSeconds` reads every process under `/proc`, where processes come and go. `std::getline` turns such a failure into a stream state, and the `stat` text is a single line, so it reads all that is needed.

There is also a race inside one reading. `ServerSeconds` reads the main process first and the children afterwards. A session that ends and is collected in between would be in neither part. I therefore read the main process again after the scan and accept the sum only if the ended children's time has not moved. Otherwise the scan starts again from the newer values, for at most five scans in all, and after that the answer is 0, meaning unknown.

The value 0 needs care in the subtraction. If the first reading failed and the second succeeded, the plain difference would be everything the server has used since it started. The benchmark therefore adds the difference only when both readings are above 0. If either is unknown, `server_cpu_ms_per_hand` stays 0, which a real import of many hands would hardly produce.

The position of the readings matters as well. The first one comes before `cpuBefore` is taken, and the second comes after `cpu` has been increased, so scanning `/proc` is not charged to the client. Both lie where the benchmark's timing is paused. The second also comes before `DropDatabase`, so dropping the database is not counted as import work.

As an example, suppose that the clock rate is 100 ticks per second. Before the import the main process has 5 ticks of its own and 200 from ended children, and its existing children have 40, which makes 245. Afterwards the figures are 6, 700 and 90, which makes 796. The difference is 551 ticks or 5.51 seconds, and for 3500 hands the counter shows about 1.57 ms. Under the present code the same run shows no server figure at all. For a session with 250 user and 50 system ticks, `ProcessSeconds` gives 3.0 before and after the change.

The figure covers all processes of the server, including its background ones such as the log writer. I think that is right for this comparison, because their work is also caused by the import, but it means that anything else using the same test server at that moment is counted too. The comment has to say that all processes are included, and that 0 means unknown. The counter name matches the wording of the comment and the existing `client_cpu_ms_per_hand`.

Nothing about the import options, the registered arguments or the existing counters changes. A useful check is to run the folder benchmark against the test server and see that `server_cpu_ms_per_hand` is above 0 in each of the three set-ups, including those with two workers, whose sessions are the ones most likely to be gone. The error code on the directory iteration also deserves a look: an unreadable `/proc` should lead to 0 and not to an exception.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,28 +53,56 @@
            std::wstring(name.begin(), name.end()) + L";Uid=postgres;Pwd=lindqvarte42;";
 }
 
+// What the kernel tells of one process; the times are in clock ticks.
+struct CProcessTimes
+{
+    long parent = 0;
+    // Processor time of the process itself.
+    unsigned long long own = 0;
+    // Processor time of its children that ended and were waited for.
+    unsigned long long endedChildren = 0;
+};
+
+// Reads the times of the process `pid`; false when there is no such process.
+bool ReadProcessTimes(long pid, CProcessTimes& times)
+{
+    times = CProcessTimes{};
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // One line; a process that ends meanwhile fails the read without a throw.
+    if (!std::getline(in, text)) {
+        return false;
+    }
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    // After the name: state is field 3, ppid 4, utime 14, stime 15, cutime 16
+    // and cstime 17.
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i == 4) {
+            times.parent = std::stol(field);
+        } else if (i == 14 || i == 15) {
+            times.own += std::stoull(field);
+        } else if (i == 16 || i == 17) {
+            times.endedChildren += std::stoull(field);
+        }
+    }
+    return true;
+}
+
+double TickSeconds(unsigned long long ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // Seconds of processor time the process `pid` used so far; 0 when unknown.
 double ProcessSeconds(long pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
-    }
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    // After the name: state is field 3, utime 14 and stime 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            user = std::stoull(field);
-        } else if (i == 15) {
-            system = std::stoull(field);
-        }
-    }
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    CProcessTimes times;
+    return ReadProcessTimes(pid, times) ? TickSeconds(times.own) : 0;
 }
 
 double OwnSeconds()
@@ -110,6 +139,55 @@
         }
     }
     return seconds;
+}
+
+// The server's main process, the parent of every session's process; 0 when
+// unknown. The connection is given back before this returns.
+long ServerPid(kroDB::CDbContext& db)
+{
+    kroDB::CConnectionLease lease(db.AcquireConnection(true));
+    CProcessTimes session;
+    if (!lease || !ReadProcessTimes(BackendPid(*lease.get()), session)) {
+        return 0;
+    }
+    return session.parent;
+}
+
+// Seconds of processor time that all processes of the server with the main
+// process `server` used so far, those that ended included; 0 when unknown.
+double ServerSeconds(long server)
+{
+    CProcessTimes before;
+    if (server <= 0 || !ReadProcessTimes(server, before)) {
+        return 0;
+    }
+    // A session that ends during the scan may be missed: its time has then
+    // moved to the main process, and the scan is made again.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        unsigned long long ticks = before.own + before.endedChildren;
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            CProcessTimes child;
+            if (ReadProcessTimes(std::stol(name), child) && child.parent == server) {
+                ticks += child.own + child.endedChildren;
+            }
+        }
+        CProcessTimes after;
+        if (error || !ReadProcessTimes(server, after)) {
+            return 0;
+        }
+        if (after.endedChildren == before.endedChildren) {
+            return TickSeconds(ticks);
+        }
+        before = after;
+    }
+    return 0;
 }
 
 // A new, empty database of that name on the test server; false (the
@@ -251,8 +329,10 @@
 // largest file in four parts, and three more files) into a fresh database,
 // with one worker, two with a session each, or two sharing one session:
 // hands per second, the processor time of the whole process per hand and the
-// server's per hand. Registered in turns so that the runs interleave under
-// the machine's changing load.
+// server's per hand. The server's is that of all its processes together, as
+// the workers' sessions may have ended when the import returns (0 when it is
+// unknown); nothing else should use the test server meanwhile. Registered in
+// turns so that the runs interleave under the machine's changing load.
 void BM_FolderImportWorkers(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
@@ -301,6 +381,7 @@
     int64_t hands = 0;
     double seconds = 0;
     double cpu = 0;
+    double serverCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "vxbench_folder_" + std::to_string(::getpid());
@@ -321,6 +402,8 @@
         options.parse.sendAhead = true;
         options.parse.loadRoomPlayers = true;
         CManualImport import(db, definitions, log, notifier);
+        const long server = ServerPid(db);
+        const double serverBefore = ServerSeconds(server);
         const double cpuBefore = OwnSeconds();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -328,6 +411,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         cpu += OwnSeconds() - cpuBefore;
+        const double serverAfter = ServerSeconds(server);
+        if (serverBefore > 0 && serverAfter > 0) {
+            serverCpu += serverAfter - serverBefore;
+        }
         hands += result.counts.Handled();
         (void)kroDB::DropDatabase(db, connect);
         state.ResumeTiming();
@@ -340,6 +427,8 @@
     state.counters["hands_per_second"] = seconds > 0 ? static_cast<double>(hands) / seconds : 0;
     state.counters["client_cpu_ms_per_hand"] =
         hands > 0 ? cpu * 1000 / static_cast<double>(hands) : 0;
+    state.counters["server_cpu_ms_per_hand"] =
+        hands > 0 ? serverCpu * 1000 / static_cast<double>(hands) : 0;
     state.counters["hands"] = static_cast<double>(hands);
 }
 BENCHMARK(BM_FolderImportWorkers)
